The worker pool always sizes itself from the hardware and never goes below four threads. On a shared build machine or in a container that is often too many, and nobody can lower or raise the number without rebuilding. Let the environment variable `ZENVAR_POOL_THREADS` set it, as a whole number from 1 to 1024. If the variable is unset or holds anything else, the size stays as it is today. `ThreadCount` must report the threads that really run. If the system refuses some of the threads, the pool should work with those it got instead of ending the process.

The pool's size is decided in one expression in the `Pool` constructor: the larger of 4 and `std::thread::hardware_concurrency()`. Nothing outside the program can influence that expression. Someone who runs several processes on one large machine gets a full set of workers in each of them. Someone who wants to reproduce a scheduling problem with two workers has to change the source, because the lower bound of 4 rules that out on any hardware.

The number matters beyond this class as well. `JobHandle.cpp` uses `ThreadPool::ThreadCount()` to decide how many workers a batch job is split across, taking the smaller of the batch count and the pool size. If the setting acts on the pool itself, `ThreadCount` follows it and the job code adapts without any change of its own. A separate limit in the job code would leave the pool oversized, so the pool is the right place.

I choose an environment variable because the pool is a function-local static that the first `Post`, `Run` or `ThreadCount` creates. A setter on `ThreadPool` would need a new public declaration, and it would raise the question of what happens when it is called after the pool exists. A variable is already in place before `main` starts, so it normally wins that race without any ordering rule in the code. The remaining rule is that the variable is read once, and I state it in a comment at `Instance`.

The parsing should be strict. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow, and I also require that it consumes the text to its end. The value "8 threads" is therefore not taken as 8. `std::atoi` would accept that text, and it would also turn plain garbage into 0, which cannot be told apart from a real zero. Every value that fails the check leads to the automatic size, so a bad setting leaves the pool as large as it is now.

The accepted range is 1 to 1024. Zero and negative numbers make no sense, because a pool without workers would never run anything that is posted to it. The upper bound is only there to catch slips such as a few extra digits. I prefer ignoring an excessive value to clamping it, since clamping would turn a typing error into more than a thousand threads. The bound applies to the configured number only, and the automatic size stays unbounded above, as it is today.

The minimum of 4 should not apply to a configured value. It is a sensible default when the hardware reports 0 or 2, but a person who writes 1 or 2 has asked for exactly that. There is a cost: a callback that blocks until another queued callback has run can wait forever if it occupies the only worker. That danger exists at any size once enough callbacks block, but a small pool reaches it sooner. I note it beside the range, so that whoever picks a low number knows about it.

A configurable size makes another weakness easier to hit. The constructor starts its threads in a plain loop, and `emplace_back` throws when the system cannot create one. By then `_threads` may already hold running workers. As the exception leaves the constructor, the vector is destroyed with joinable `std::thread` objects in it, and that calls `std::terminate`. With a request for several hundred threads under a tight process limit, this is a realistic outcome.

The gentler behaviour is to keep the workers that did start. A smaller pool still does all the work, only with less parallelism. I therefore move the loop into a private `Start` and catch the failure there. If no worker exists at all, the exception is rethrown, because a pool with none would accept work and never run it. In that case nothing joinable is in the vector, so the exception reaches the caller, just as it does today when the very first thread fails. This handling also covers the automatic size, since both sizes go through the same loop.

The call to `reserve` stays ahead of the `try` block. If that allocation fails, no thread has been started and the exception can simply leave the constructor. Because the capacity is set aside beforehand, `emplace_back` never has to move threads that are already running, and a failed construction leaves the earlier elements intact. `Count` returns `_threads.size()`, so it gives the number that really started without any extra bookkeeping. I only add a comment there saying that it can be lower than the number asked for.

Take a machine where `hardware_concurrency` returns 16. With `ZENVAR_POOL_THREADS` set to 2, the present code computes 16 and starts 16 threads, while the new code starts 2 and `ThreadCount` returns 2. With the variable set to 0, or to "8 threads", `ConfiguredThreadCount` returns no value and the pool has 16 threads as before. If the system refuses the tenth thread of those 16, the present code ends the process, whereas the new code goes on with 9 and reports 9.

With the variable unset, the count is the same expression as before, now in `AutomaticThreadCount`, so existing callers get the size they get today. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment. The read happens once, during the initialisation of the static, which keeps that window small. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test has to set the variable before the pool exists, so each value probably needs a process of its own. I would pin down that 1 and 2 give exactly those counts, that 1024 is the last value accepted, and that 0, 1025, a negative number and trailing text all match the count of an unset variable. Running the existing asynchronous tests with a small configured size would also be worthwhile, because `AsyncRuntimeTest.cpp` reads `ThreadCount` instead of assuming a number. The refused thread is harder to provoke and needs a process limit imposed from outside.

@@ -1,16 +1,22 @@
 /*
  * Runs callbacks on a fixed set of worker threads that share one locked queue. Post queues the
  * work as is, while Run wraps it so that the caller's flow value is current during the call. The
- * pool is made by the first Post, Run or ThreadCount and joined when statics are destroyed.
+ * pool is made by the first Post, Run or ThreadCount and joined when statics are destroyed. Its
+ * size follows the hardware unless the environment variable ZENVAR_POOL_THREADS gives a number.
  */
 #include "platform/tasks/ThreadPool.h"
 
 #include "platform/tasks/ExecutionFlow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,18 +28,45 @@
 
 thread_local bool t_isPoolThread = false;
 
+constexpr const char* ThreadCountVariable = "ZENVAR_POOL_THREADS";
+
+// The range accepted from the environment. The upper end only catches slips of the keyboard. A
+// very small pool is allowed, but callbacks that block on other queued callbacks can fill it and
+// then wait forever.
+constexpr int MinConfiguredThreads = 1;
+constexpr int MaxConfiguredThreads = 1024;
+
+// The count asked for in the environment, or nothing when the variable is unset or is not a whole
+// number in the accepted range.
+std::optional<int> ConfiguredThreadCount()
+{
+    const char* value = std::getenv(ThreadCountVariable);
+    if (value == nullptr)
+        return std::nullopt;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    // The number has to reach the end of the text, so "8 threads" is not taken as 8.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (count < MinConfiguredThreads || count > MaxConfiguredThreads)
+        return std::nullopt;
+    return count;
+}
+
+int AutomaticThreadCount()
+{
+    // hardware_concurrency may return 0 when it cannot tell, so 0 or 2 gives 4 threads, and 16
+    // gives 16.
+    return std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 class Pool
 {
 public:
-    Pool()
-    {
-        // hardware_concurrency may return 0 when it cannot tell, so 0 or 2 gives 4 threads, and 16
-        // gives 16.
-        int count = std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
-        _threads.reserve(count);
-        for (int i = 0; i < count; ++i)
-            _threads.emplace_back([this] { Loop(); });
-    }
+    Pool() { Start(ConfiguredThreadCount().value_or(AutomaticThreadCount())); }
 
     ~Pool()
     {
@@ -55,9 +88,27 @@
         _wake.notify_one();
     }
 
+    // The threads that really run, which can be fewer than were asked for; see Start.
     int Count() const { return static_cast<int>(_threads.size()); }
 
 private:
+    // Starts up to count workers. When the system refuses one, the pool goes on with those that
+    // already run; it fails only if there is no worker at all.
+    void Start(int count)
+    {
+        _threads.reserve(count);
+        try
+        {
+            for (int i = 0; i < count; ++i)
+                _threads.emplace_back([this] { Loop(); });
+        }
+        catch (...)
+        {
+            if (_threads.empty())
+                throw;
+        }
+    }
+
     void Loop()
     {
         t_isPoolThread = true;
@@ -96,6 +147,7 @@
     std::vector<std::thread> _threads;
 };
 
+// The first call makes the pool and reads the environment; setting the variable later has no effect.
 Pool& Instance()
 {
     static Pool pool;
